The tests for setting a file's status work with statuses that carry a modification time. A status whose modification time is zero should set no times at all, and one whose access time is zero should leave the file's access time as it is, but nothing pins either rule. Please cover both for a copy that is still open and for one set by name after closing, with writable and read-only copies. The tests should also show that a read-only copy refuses only when there are times to set, and that the refusal names the file.

`PrepareSource` gives every source both times: `tree.SetTimes(path, 1500000000, 1400000000)` sets an access time of 1500000000 and a modification time of 1400000000. The test for missing and closed files also puts `CTime(1400000000)` into `m_mtime`. A status read from a prepared source therefore has no zero time, so the branches that depend on a zero never come into play.

Those branches belong to the contract. `CFile::SetStatus` is documented to set times only when `m_mtime` is not 0, and then the access time only where it is non-zero. `SetOpenFileStatus` promises to do through the open descriptor exactly what `SetStatus` does by name.

This matters because two entry points promise one behaviour, and a zero is easy to mishandle in either. If a zero modification time were passed on as a real one, the file would be dated 1970. If a zero access time were passed on, the modification time would still look right, so a check on that time alone would miss the fault.

I want the new cases to compare against times I choose myself. Each copy starts at `kCopyTime`, 1600000000, which differs from both values the statuses carry. If a time is left alone, the test sees 1600000000. If it is set, the test sees 1400000000 or 1500000000, so the result shows directly which of the two happened.

How the copy is made needs some care. A file that has just been written has a modification time close to now, and on Windows a pending write can update that time again when the handle closes. So I write the file through `TempTree`, set its times, and then open it with `CFile::modeWrite | CFile::shareExclusive` without writing anything. After that, only the status call should be able to move the times.

The read-only copy gets its mode after the open, because opening a read-only file for writing is refused. `tree.Chmod(copy, 0444)` on the open file gives the state I need: a descriptor that can write on a file that has since become read-only. For the by-name half I close the file first and then call `CFile::SetStatus`.

Four combinations of times are enough: none, an access time alone, a modification time alone, and both. The access time alone is the least obvious one. The status holds 1500000000 for access, but because `m_mtime` is 0 nothing is set, so the copy should still read 1600000000 for both times. With a modification time alone, the copy should read 1400000000 for modification and keep 1600000000 for access.

The refusal needs three conditions together: the copy is read-only, the status keeps it read-only, and the status has a modification time. With the `ro.txt` status on a read-only copy, both rows with a modification time must give error 5 and leave the copy at 1600000000. The two rows without one must succeed. With the `plain.txt` status, the attributes change first, so the copy is writable again by the time its times are set, and all four rows succeed.

I take the attributes from two prepared sources, one writable and one read-only, rather than writing attribute words by hand. The copies are made the same way as those sources, with no stored attribute word, so a read-only copy should already have exactly the attributes of `ro.txt`. This keeps the rows without times about times, and no archive bit gets mixed in. It also means the attributes read back should equal `status.m_attribute` in every row, including the refused ones.

I considered looping over all of `kSources` here instead. That would mix in hidden, system and dot-name rules, and a failure would then be harder to read. The stored attribute words are a separate concern from zero times, so I keep this test to the two sources that decide whether a file is read-only.

A refusal should also say which file it concerns. The missing-file test already has a local `thrown` lambda that returns the error together with the file name. The new test needs the same pair, so I move that code into a `ThrownFailure` template beside the other helpers and give its result type the name `Failure`. The helper still deletes the exception and still returns 0 with an empty name when nothing is thrown.

The existing expectations keep their values under the shared helper. A missing `none.txt` still expects error 2 with its own path, `none\a.txt` still expects 3, and the closed file still expects 6 with the name it was given. Only the spelling of the call and of the expected pair changes. Inside `EXPECT_EQ` the braced pair has to stay in parentheses, because the macro would otherwise split it at the comma.

Each expectation is checked on the open copy and on the closed one separately, against fixed values. Comparing the two only with each other would let an identical mistake in both pass. Comparing only against fixed values would not cover the raw mode and the stored attribute value, whose exact form I do not want to spell out. So I check the error, name, times and attributes against what the documentation implies, and then require `Mode` and `DosAttributeValue` to agree between the two copies.

I compare times in whole seconds, since every chosen time is a whole number of seconds, and I use `std::time_t` for them, which calls for `<ctime>`. Each combination gets its own numbered file, so no row has to overwrite a copy that an earlier row left read-only. The label carries the source, the kind of copy and the combination of times, and each check on a single copy after its open also prints its path, so a failure points to one row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
   EXPECT_STREQ(a.m_szFullName, b.m_szFullName) << label;
 }
 
+// The OS error of a thrown CFileException* and the file it names; {0, ""} when nothing is thrown.
+using Failure = std::pair<LONG, std::string>;
+
+template <typename Call>
+Failure ThrownFailure(const Call& call) {
+  try {
+    call();
+  } catch (CFileException* e) {
+    const Failure failure{e->m_lOsError, e->m_strFileName.GetString()};
+    e->Delete();
+    return failure;
+  }
+  return Failure{0, ""};
+}
+
 struct Source {
   const char* name;
   mode_t mode;
@@ -48,6 +64,22 @@
   if (source.stored >= 0) tree.SetDosAttributes(path, static_cast<DWORD>(source.stored));
   tree.SetTimes(path, 1500000000, 1400000000);
 }
+
+// Both times of a copy before it is given a status with some of kStatusTimes.
+constexpr std::time_t kCopyTime = 1600000000;
+
+struct StatusTimes {
+  const char* label;
+  std::time_t modified;  // 0: the status sets no times at all
+  std::time_t accessed;  // 0: the access time stays
+};
+
+const StatusTimes kStatusTimes[] = {
+    {"no times", 0, 0},
+    {"an access time alone", 0, 1500000000},
+    {"a modification time alone", 1400000000, 0},
+    {"both times", 1400000000, 1500000000},
+};
 
 TEST(FileStatusTest, AnOpenFileReadsTheStatusItsNameGives) {
   TempTree tree;
@@ -81,20 +113,10 @@
   ASSERT_TRUE(CFile::GetStatus(tree.Win("a.txt").c_str(), status));
   status.m_mtime = CTime(1400000000);
   status.m_attribute = CFile::readOnly;
-  const auto thrown = [](const auto& call) {
-    try {
-      call();
-    } catch (CFileException* e) {
-      const std::pair<LONG, std::string> failure{e->m_lOsError, e->m_strFileName.GetString()};
-      e->Delete();
-      return failure;
-    }
-    return std::pair<LONG, std::string>{0, ""};
-  };
   for (const auto& [name, error] : {std::pair{"none.txt", 2}, std::pair{"none\\a.txt", 3}}) {
     const std::string missing = tree.Win(name);
-    EXPECT_EQ(thrown([&] { CFile::SetStatus(missing.c_str(), status); }),
-              (std::pair<LONG, std::string>{error, missing}));
+    EXPECT_EQ(ThrownFailure([&] { CFile::SetStatus(missing.c_str(), status); }),
+              (Failure{error, missing}));
   }
   const std::string existing = tree.Win("a.txt");
   CFile file;
@@ -102,8 +124,9 @@
   file.Close();
   const std::int64_t modified = tree.Times("a.txt").modified;
   const std::string attributes = tree.DosAttributeValue("a.txt");
-  EXPECT_EQ(thrown([&] { dtesk::platform::SetOpenFileStatus(file, existing.c_str(), status); }),
-            (std::pair<LONG, std::string>{6, existing}));
+  EXPECT_EQ(
+      ThrownFailure([&] { dtesk::platform::SetOpenFileStatus(file, existing.c_str(), status); }),
+      (Failure{6, existing}));
   EXPECT_EQ(tree.Times("a.txt").modified, modified);
   EXPECT_EQ(tree.DosAttributeValue("a.txt"), attributes);
   EXPECT_EQ(tree.List(), std::vector<std::string>{"a.txt"});
@@ -157,6 +180,63 @@
   }
 }
 
+// A status without a modification time sets no times, one without an access time leaves the copy's,
+// on an open copy as by name; a read-only copy that stays so refuses (5, naming it) only where there
+// are times to set. Nothing is written through the open file, so only the status can move the times.
+TEST(FileStatusTest, AnOpenCopyKeepsTheTimesItsStatusLeavesOut) {
+  TempTree tree;
+  int copies = 0;
+  for (const Source& source : {Source{"plain.txt", 0644, -1}, Source{"ro.txt", 0444, -1}}) {
+    PrepareSource(tree, source);
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(tree.Win(std::string("SRC/") + source.name).c_str(), status));
+    for (const bool readOnlyCopy : {false, true}) {
+      for (const StatusTimes& times : kStatusTimes) {
+        const std::string label = std::string(source.name) +
+                                  (readOnlyCopy ? " onto a read-only copy, " : ", ") + times.label;
+        status.m_mtime = times.modified;
+        status.m_atime = times.accessed;
+        const bool refused =
+            readOnlyCopy && (status.m_attribute & CFile::readOnly) && times.modified != 0;
+        const bool timesSet = times.modified != 0 && !refused;
+        const std::string number = std::to_string(copies++);
+        const std::string byFd = "BYFD/" + number + ".txt";
+        const std::string byName = "BYNAME/" + number + ".txt";
+        for (const std::string& copy : {byFd, byName}) {
+          tree.WriteFile(copy, "data");
+          tree.SetTimes(copy, kCopyTime, kCopyTime);
+          const std::string name = tree.Win(copy);
+          CFile file;
+          ASSERT_TRUE(file.Open(name.c_str(), CFile::modeWrite | CFile::shareExclusive)) << label;
+          if (readOnlyCopy) tree.Chmod(copy, 0444);
+          Failure failure;
+          if (copy == byFd) {
+            failure = ThrownFailure(
+                [&] { dtesk::platform::SetOpenFileStatus(file, name.c_str(), status); });
+            file.Close();
+          } else {
+            file.Close();
+            failure = ThrownFailure([&] { CFile::SetStatus(name.c_str(), status); });
+          }
+          const Failure expected = refused ? Failure{5, name} : Failure{0, ""};
+          EXPECT_EQ(failure, expected) << label << ", " << copy;
+          const dtesk::test::EntryTimes after = tree.Times(copy);
+          EXPECT_EQ(after.modified / 1'000'000'000, timesSet ? times.modified : kCopyTime)
+              << label << ", " << copy;
+          EXPECT_EQ(after.accessed / 1'000'000'000,
+                    timesSet && times.accessed != 0 ? times.accessed : kCopyTime)
+              << label << ", " << copy;
+          CFileStatus given;
+          ASSERT_TRUE(CFile::GetStatus(name.c_str(), given)) << label << ", " << copy;
+          EXPECT_EQ(given.m_attribute, status.m_attribute) << label << ", " << copy;
+        }
+        EXPECT_EQ(tree.Mode(byFd), tree.Mode(byName)) << label;
+        EXPECT_EQ(tree.DosAttributeValue(byFd), tree.DosAttributeValue(byName)) << label;
+      }
+    }
+  }
+}
+
 // A copy's new content, which takes its name only at Close, takes the same status as a copy written
 // in place: its attributes are worked out from what the new content holds (a dot name's new file
 // stores its archive bit at once; others store nothing).
